StoreShortPointersWide stores sixteen pointer records at once only when all sixteen destinations take the two-byte form or all take the three-byte form. A block whose destinations all take the one-byte form (lists of up to 128 objects) or all the four-byte form (indices from 2097152 on) fails both checks and is handed to StoreSomeShortPointers. Such runs therefore gain nothing from the 64-byte vectors. Uniform blocks of these two forms should also be stored sixteen at a time. The stored values, the returned count, the final cursor and the stop at destinationCount must stay as they are.

The block path loads 64 bytes, gathers their high bits into highBits and uses them to recognise the form of the next sixteen records. It knows two patterns: kTwoByteHighBits in the low 32 bits and kThreeByteHighBits in the low 48 bits. If neither matches, the block goes to StoreSomeShortPointers with up to sixteen records. That gives correct results, so this is a gap in the selection of forms and not a wrong value. It still defeats the purpose of the function, because a perfectly regular block of one-byte or four-byte records is treated like an irregular one.

The one-byte case matters most, since any destination list of at most 128 objects produces only such records when they are coded in their shortest form. The fallback's own block steps cover two-byte and three-byte records, so one-byte records go through DecodeShortVarint one at a time there. Four-byte records take the same route. The wide variant thus pays for a 64-byte load and two failed comparisons, and then does the scalar work anyway.

Take sixteen bytes of value 0x05 with a destinationCount of 100. The low sixteen bits of highBits are zero, which matches neither present pattern, so the block falls back. With the new branch those zero bits select the one-byte form. The sixteen bytes are the indices themselves, each compares below the limit, and StoreSixteen writes values + 5 * destinationStride sixteen times. The cursor position at advances by 16 and taken by 16, which is what sixteen single decodes give.

For the four-byte form, take index 2097152, coded as the bytes 80 80 80 01. Sixteen of these give highBits equal to 0x7777777777777777, which again matches neither present pattern. Read as a little-endian lane, one record is 0x01808080. The three existing masks yield zero for it, and shifting right by 3 under the mask 0xFE00000 yields 0x200000, which is 2097152. The branch then advances at by 64.

I let the four-byte form share the three-byte branch instead of giving it a copy. The permutation for three-byte records leaves the fourth byte of each lane zero, so the additional term contributes nothing to them and their indices do not change. A four-byte record already fills its 32-bit lane, so it needs no permutation. The price is one more shift, mask and OR on three-byte blocks, which I accept to keep a single decode and a single limit check. The limit vector now serves both forms, so a name that mentions only three bytes would mislead. The one-byte form gets its own branch, because its indices sit in 8-bit lanes and widen directly to 64 bits.

Another option is to teach StoreSomeShortPointers the two forms. That function is shared with the 16-byte version, though, and it would still process fewer records per step than this loop can. A general decoder for mixed lengths would be a much larger change, and uniform runs do not need it. Mixed blocks therefore keep going to the fallback.

The bounds need care. The one-byte limit is the smaller of destinationCount and 128, and 128 as an 8-bit lane is 0x80, so the comparison has to be unsigned. With a destinationCount of 128 or more, every one-byte index passes. If any index reaches destinationCount, the whole block goes to the fallback, which stores the records before it and stops there. The 64-byte load stays within the promise of four readable bytes per record, and four-byte records use exactly that much. The largest four-byte index, 268435455, still fits the 32-bit halves that StoreSixteen multiplies.

A test should run this store and the 16-byte one over the same input and compare the words, the returned count and the cursor. It should cover uniform runs of each form, indices 127 and 128, 2097151 and 2097152, a run that changes form in the middle of a block, and counts that are not multiples of sixteen. It should also place a destination equal to destinationCount inside a one-byte block and inside a four-byte block, and check that the loop stops just before it.

@@ -41,8 +41,8 @@
 
 }  // namespace
 
-// Sixteen records at once where all sixteen take the two-byte form or all
-// the three-byte form: their destinations widened to 64-bit lanes, each
+// Sixteen records at once where all sixteen take the same form, of one to
+// four bytes: their destinations widened to 64-bit lanes, each
 // times the stride plus values, eight to a register. Sixteen records own at
 // least 64 of the bytes at cursor. Anything else sixteen records at a time
 // through StoreSomeShortPointers.
@@ -65,7 +65,10 @@
     // Two-byte forms give indices below 16384.
     const __m256i twoByteLimit =
         _mm256_set1_epi16(int16_t(std::min<uint32_t>(destinationCount, 16384)));
-    const __m512i threeByteLimit = _mm512_set1_epi32(int32_t(destinationCount));
+    // One-byte forms give indices below 128.
+    const __m128i oneByteLimit = _mm_set1_epi8(int8_t(std::min<uint32_t>(destinationCount, 128)));
+    // Three- and four-byte forms, in 32-bit lanes.
+    const __m512i longerFormLimit = _mm512_set1_epi32(int32_t(destinationCount));
     // Lane k of 32 bits takes record k's three bytes, its fourth byte zero.
     alignas(64) static constexpr uint8_t kSpread[64] = {
         0,  1,  2,  0,  3,  4,  5,  0,  6,  7,  8,  0,  9,  10, 11, 0,  12, 13, 14, 0,  15, 16,
@@ -78,8 +81,10 @@
     constexpr __mmask8 kAll = 0xFF;
     constexpr __mmask16 kAllWords = 0xFFFF;
     // The high bits of sixteen records of each form, first byte lowest.
+    constexpr uint64_t kOneByteHighBits = 0;
     constexpr uint64_t kTwoByteHighBits = 0x55555555u;
     constexpr uint64_t kThreeByteHighBits = 0x6DB6DB6DB6DBu;
+    constexpr uint64_t kFourByteHighBits = 0x7777777777777777u;
     while (taken < count)
     {
         if (count - taken >= kBlock)
@@ -104,23 +109,44 @@
                     continue;
                 }
             }
-            else if ((highBits & 0xFFFFFFFFFFFFu) == kThreeByteHighBits)
+            else if (uint16_t(highBits) == kOneByteHighBits)
             {
-                const __m512i lanes = _mm512_maskz_permutexvar_epi8(kThreeBytes, spread, bytes);
+                // The bytes are the indices.
+                const __m128i indices = _mm512_maskz_extracti32x4_epi32(0xF, bytes, 0);
+                if (_mm_cmpge_epu8_mask(indices, oneByteLimit) == 0)
+                {
+                    const __m512i low = _mm512_maskz_cvtepu8_epi64(kAll, indices);
+                    const __m512i high =
+                        _mm512_maskz_cvtepu8_epi64(kAll, _mm_unpackhi_epi64(indices, indices));
+                    StoreSixteen(word, wordStep, low, high, stride, base);
+                    at += kBlock;
+                    taken += kBlock;
+                    continue;
+                }
+            }
+            else if (const bool threeByte = (highBits & 0xFFFFFFFFFFFFu) == kThreeByteHighBits;
+                     threeByte || highBits == kFourByteHighBits)
+            {
+                // A four-byte record fills its lane as it stands; the fourth
+                // byte of a three-byte one is zero and adds nothing.
+                const __m512i lanes =
+                    threeByte ? _mm512_maskz_permutexvar_epi8(kThreeBytes, spread, bytes) : bytes;
                 const __m512i indices = _mm512_or_si512(
-                    _mm512_and_si512(lanes, _mm512_set1_epi32(0x7F)),
+                    _mm512_or_si512(_mm512_and_si512(lanes, _mm512_set1_epi32(0x7F)),
+                                    _mm512_and_si512(_mm512_maskz_srli_epi32(kAllWords, lanes, 3),
+                                                     _mm512_set1_epi32(0xFE00000))),
                     _mm512_or_si512(_mm512_and_si512(_mm512_maskz_srli_epi32(kAllWords, lanes, 1),
                                                      _mm512_set1_epi32(0x3F80)),
                                     _mm512_and_si512(_mm512_maskz_srli_epi32(kAllWords, lanes, 2),
                                                      _mm512_set1_epi32(0x1FC000))));
-                if (_mm512_cmpge_epu32_mask(indices, threeByteLimit) == 0)
+                if (_mm512_cmpge_epu32_mask(indices, longerFormLimit) == 0)
                 {
                     const __m512i low = _mm512_maskz_cvtepu32_epi64(
                         kAll, _mm512_maskz_extracti64x4_epi64(0xF, indices, 0));
                     const __m512i high = _mm512_maskz_cvtepu32_epi64(
                         kAll, _mm512_maskz_extracti64x4_epi64(0xF, indices, 1));
                     StoreSixteen(word, wordStep, low, high, stride, base);
-                    at += 3 * kBlock;
+                    at += (threeByte ? 3 : 4) * kBlock;
                     taken += kBlock;
                     continue;
                 }
